Make the session close easier to change safely. Today `close` saves the series, builds the record, mails the report and runs the window in one long stretch. The record and the report depend on hand-counted format strings that no compiler checks, and the three-way answer about the window is decoded in two places. Also, if the outcome word cannot be created, the exception leaves without the traceback entry that every phase promises. Saving and reporting should be separate steps, value counts should not be kept by hand, and that entry should be present. Values, their order and the order of host calls stay the same.

I start from what the tail of `close` does once `formatted_date` is known. It saves both series, makes a tag, builds a list for `save_data`, builds a tuple for `send_email`, asks for the sender, and finally decides whether the window should run. These are three different jobs, and the locals `tag`, `record` and `report` all share one scope although `tag` is the only one of them used by two jobs. Someone who wants to change the report has to read through the record first.

The weakest spot is the pair of `Py_BuildValue` calls. The record uses a format of nine `O` characters between square brackets, and the report uses eleven between parentheses. The C API takes these values as variadic arguments, so the format alone decides how many are read. If a maintainer appends a tenth value to the record and forgets the format, the value is silently dropped. If a value is removed and the format is not shortened, the call reads an argument that was never passed, which is undefined behaviour. The counts are right today, but nothing in the language keeps them right.

The second awkwardness is `Window`. It has three states because `window` has to say "run the step", "skip it" and "the question itself failed". Both users then translate it with the same line, `if (shown != Window::shown) return shown == Window::hidden;`. That line is correct, but it takes a moment to see that hidden means success and failed means failure. Both users want the same thing: do this if the window is wanted, and otherwise succeed quietly.

The third point is a small real defect. The phases promise to return false with the exception set and the traceback entry already added. In `outcome`, each failed comparison goes through `trace.set`, so it gets its entry. The words themselves come from a bare `text(...)`, which creates a Python string and can fail when memory runs out. In that case `outcome` returns an empty `Ref` with the exception set but no entry, and the comment above it only promises an entry for a failed test.

For the words I use `trace.check(text(...))` at the three returns. `check` passes a good `Ref` through and adds the entry only when it is empty, so a successful close sees no difference. I considered tracing the result in `close` instead, but an empty result there can also come from a failed comparison that already has its entry, and that exception would then get two. Inside `outcome` each path adds exactly one entry, and I extend the comment to cover the new case.

For the counts I want a helper that takes the values as ordinary C++ arguments and returns a list. `capi::append` already accepts either a `Ref` or a raw pointer through `Arg`, and it returns -1 when the value is null. A fold over the parameter pack therefore appends the values from left to right and stops at the first failure. The length follows from the call, so it cannot disagree with the values. `PyTuple_Pack` would not help, because it also takes a count written by hand.

The report has to remain a tuple, since that is what `send_email` is given now. I build the same kind of list and convert it with `PyList_AsTuple`. That costs one short-lived list per session close, which does not matter next to sending a mail. The conversion is a separate statement after the list has been checked, because `PyList_AsTuple` must not receive a null pointer while another exception is pending.

For the window I replace the enum with one function that takes the step as a callable. It asks for the truth of `live_stats`, returns true without calling anything when the answer is no, returns false when the test raises or `live_graph` is unbound, and otherwise returns what the step returns. Caching the answer in the session would be shorter, but the present comment says the question is asked each time, as an `if` would. An object with its own `__bool__` can tell the difference, so both places keep asking.

Take a session with an initial balance of 100, a goal of 20, a base unit of 1 and a final balance of 120. The first test asks whether 120 >= 120, so the word is "Won" both before and after. The record holds the date, the casino, "Vandrel", 1, 100, 20, 120, "Won" and the duration: nine items in that order. Under the present lines nine is the number of letters in the format, and under the new ones it is the number of arguments passed to the helper.

Now take `live_stats` as `False` in the same session. Today `window` returns `Window::hidden`, the comparison with `Window::shown` is unequal, and the caller returns true because the state equals `hidden`. With the new helper, `wanted` is 0 and it returns true directly. If the truth test raises instead, the present code goes through `Window::failed` to false and the new code returns false at once, with the traceback entry added by `trace.set` in both cases.

The order of effects needs care, because the host can observe it. Both series are still saved before the record is built, the record is handed over before the report is built, and the sender is still determined after the report's values are in place. I give the sender a statement of its own, so a failed environment lookup stops there and `send_email` is not called with a null address. That matches the advice in the call helpers to keep fallible steps apart. The exception is the same one, although the source line in its entry may differ.

I leave the clock and date steps in `close`. The duration is needed by both the record and the report, so it belongs to the function that calls them, and those statements are already traced one by one. The new steps take the session as const and receive the duration by reference, with the date going only to the saving step. The strategy tag is made from `TAG` in each step, which removes the last local they shared. No declaration used by other files changes.

A test should use a fake `Rotamat` that records its calls, and compare the whole sequence: two `save_balance` calls, then `save_data` with a list of nine, then `send_email` with eleven positional values and `from_addr`. It should run with `live_stats` true and false, and once with an object whose `__bool__` counts its calls, expecting two during the close. A `getenv` that raises should reach the caller as the same exception with a single entry for the strategy function. The failed word creation needs an allocation failure, so it is probably best left to review.

@@ -48,12 +48,21 @@
 
 constexpr const char* DATE_FORMAT = "%d/%m/%Y";
 
-// The outcome word; null with the traceback entry added when a test failed.
+// A new list of `values` in order, as long as the call has values; null when a value's step or an append
+// failed.
+template <class... Values>
+Ref list_of(const Values&... values) noexcept {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list || ((capi::append(list, values) < 0) || ...)) return {};
+  return list;
+}
+
+// The outcome word; null with the traceback entry added when a test failed or the word could not be made.
 Ref outcome(const Session& s) noexcept {
   int won = 0;
   if (!trace.set(won, capi::compare(s.balance, capi::add(s.args.initial_balance, s.args.goal), Py_GE)))
     return {};
-  if (won == 1) return text("Won");
+  if (won == 1) return trace.check(text("Won"));
   Ref loss_floor;
   if (!trace.set(loss_floor, capi::subtract(s.args.initial_balance, s.args.max_loss))) return {};
   int unaffordable = 0;
@@ -64,13 +73,13 @@
     // A balance that never moved is no loss.
     int moved = 0;
     if (!trace.set(moved, capi::compare(s.balance, s.args.initial_balance, Py_NE))) return {};
-    if (moved == 1) return text("Lost");
+    if (moved == 1) return trace.check(text("Lost"));
   }
   Ref per_street;
   if (!trace.set(per_street, street_stake(s))) return {};
   int over_limit = 0;
   if (!trace.set(over_limit, capi::compare(per_street, table_limit(s), Py_GT))) return {};
-  return text(over_limit == 1 ? "Table Limit" : "Tied");
+  return trace.check(text(over_limit == 1 ? "Table Limit" : "Tied"));
 }
 
 Ref report_sender(PyObject* module) noexcept {
@@ -80,25 +89,53 @@
   return set == 1 ? std::move(setting) : text(DEFAULT_REPORT_SENDER);
 }
 
-// Whether the window steps run: only while liveStats is truthy, asked each time as an `if` would.
-enum class Window { shown, hidden, failed };
-
-Window window(const Session& s) noexcept {
+// Runs a step on the window only while liveStats is truthy, asked each time as an `if` would. True when
+// the step succeeded or was not wanted; false, with the traceback entry added, when anything failed.
+template <class Step>
+bool in_window(const Session& s, Step step) noexcept {
   int wanted = 0;
-  if (!trace.set(wanted, PyObject_IsTrue(s.args.live_stats))) return Window::failed;
-  if (wanted == 0) return Window::hidden;
-  if (!trace.ok(require_bound(s.live_graph, "live_graph"))) return Window::failed;
-  return Window::shown;
+  if (!trace.set(wanted, PyObject_IsTrue(s.args.live_stats))) return false;
+  if (wanted == 0) return true;
+  if (!trace.ok(require_bound(s.live_graph, "live_graph"))) return false;
+  return step();
 }
 
 // The last point of both series, drawn with no next stake.
 bool last_point(Session& s) noexcept {
   if (!trace.ok(capi::append(s.spins, capi::subtract(s.spin, integer(1))))) return false;
   if (!trace.ok(capi::append(s.balances, s.balance))) return false;
-  const Window shown = window(s);
-  if (shown != Window::shown) return shown == Window::hidden;
-  if (!trace.ok(host::update_graph(s.live_graph, text(TAG), s.spins, s.balances, integer(0)))) return false;
-  return trace.ok(capi::call_attr(s.live_graph, "keep_alive"));
+  return in_window(s, [&s]() noexcept {
+    if (!trace.ok(host::update_graph(s.live_graph, text(TAG), s.spins, s.balances, integer(0)))) return false;
+    return trace.ok(capi::call_attr(s.live_graph, "keep_alive"));
+  });
+}
+
+// Both series, then the session's record, handed to the host to save.
+bool save(const Session& s, const Ref& formatted_date, const Ref& total_time) noexcept {
+  const Arguments& a = s.args;
+  if (!trace.ok(host::save_balance(s.module, s.spins))) return false;
+  if (!trace.ok(host::save_balance(s.module, s.balances))) return false;
+  Ref record;
+  if (!trace.set(record, list_of(formatted_date, a.casino, text(TAG), a.base_unit, a.initial_balance, a.goal,
+                                 s.balance, s.result, total_time))) {
+    return false;
+  }
+  return trace.ok(host::save_data(s.module, record));
+}
+
+// The session's report, mailed by the host from the report's sender.
+bool send_report(const Session& s, const Ref& total_time) noexcept {
+  const Arguments& a = s.args;
+  Ref values;
+  if (!trace.set(values, list_of(a.casino, a.table, a.to_addr, s.result, a.currency, a.base_unit,
+                                 a.initial_balance, s.balance, a.goal, total_time, text(TAG)))) {
+    return false;
+  }
+  Ref report;
+  if (!trace.set(report, Ref::steal(PyList_AsTuple(values.get())))) return false;
+  Ref sender;
+  if (!trace.set(sender, report_sender(s.module))) return false;
+  return trace.ok(host::send_email(s.module, report.get(), sender));
 }
 
 }  // namespace
@@ -117,29 +154,9 @@
   Ref now = capi::call_attr(capi::lookup_name(m, "datetime"), "now");
   if (!trace.set(current_date, capi::call_attr(now, "date"))) return false;
   if (!trace.set(formatted_date, capi::call_attr(current_date, "strftime", text(DATE_FORMAT)))) return false;
-  if (!trace.ok(host::save_balance(m, s.spins))) return false;
-  if (!trace.ok(host::save_balance(m, s.balances))) return false;
-  Ref tag = text(TAG);
-  Ref record;
-  if (!trace.set(record,
-                 tag ? Ref::steal(Py_BuildValue("[OOOOOOOOO]", formatted_date.get(), s.args.casino, tag.get(),
-                                                s.args.base_unit, s.args.initial_balance, s.args.goal,
-                                                s.balance.get(), s.result.get(), total_time.get()))
-                     : Ref{})) {
-    return false;
-  }
-  if (!trace.ok(host::save_data(m, record))) return false;
-  Ref report;
-  if (!trace.set(report, Ref::steal(Py_BuildValue("(OOOOOOOOOOO)", s.args.casino, s.args.table,
-                                                  s.args.to_addr, s.result.get(), s.args.currency,
-                                                  s.args.base_unit, s.args.initial_balance, s.balance.get(),
-                                                  s.args.goal, total_time.get(), tag.get())))) {
-    return false;
-  }
-  if (!trace.ok(host::send_email(m, report.get(), report_sender(m)))) return false;
-  const Window shown = window(s);
-  if (shown != Window::shown) return shown == Window::hidden;
-  return trace.ok(capi::call_attr(s.live_graph, "run"));
+  if (!save(s, formatted_date, total_time)) return false;
+  if (!send_report(s, total_time)) return false;
+  return in_window(s, [&s]() noexcept { return trace.ok(capi::call_attr(s.live_graph, "run")); });
 }
 
 }  // namespace vandrel::session
